Opening a second meter over GPIB can break a session that is already open. The second open after setup closes the first meter's device, although the session table still lists it. A meter at primary address 0 is treated as a free slot, so the next address opened takes over its handle and device. A new GPIB session should leave open GPIB sessions alone, including one at address 0, and a table full of open sessions should report no free session. If a newly opened device refuses its address, neither the device nor its slot should stay occupied.

Two separate faults make a GPIB open damage a session that is already in use, and both come from how the driver decides that something is free. The first is the test on `open_count` in `nv4817_open_instr_gpib`, and the second is the use of `gpib_address == 0` as the sign of a free slot in `find_entry`. Either way, the earlier caller still has a valid-looking handle and cannot tell that its meter has been lost.

The `open_count` fault shows up with ordinary addresses. `nv4817_setup_arrays` sets the counter to -1, and each successful GPIB open raises it by one, so it stands at 0 when exactly one session is open. The open tests `open_count <= 0` before it calls `CloseInstrDevs(kDevicePrefix)`, and that condition is therefore still true for the second session. Every device of the driver is opened under that same prefix, so the call meant for leftovers also reaches the live one.

Take a fresh setup and open address 5, then address 6. Under the present lines, address 5 gets slot 1 and a device, and `open_count` goes from -1 to 0. Address 6 finds slot 2 without a device, sees 0 <= 0 and closes everything under the prefix, including the device that slot 1 still records. Under the new lines, slot 1 holds a device, so the prefix close is skipped, slot 2 gets its own device and the first session keeps working.

The address fault needs a meter at primary address 0, which is a legal GPIB address. Open address 0 and then address 7. At present, address 0 lands in slot 1 and leaves `gpib_address` at 0. For address 7 the first pass of `find_entry` matches nothing, and the second pass returns slot 1 because its address is 0. The open then finds a device already there, moves it to address 7 and returns handle 1 again, so both callers now talk to address 7. With the new lookup, slot 1 counts as held and address 7 gets slot 2.

The same ambiguity also works in the other direction. If address 0 sits in slot 2 and slot 1 is free, asking for address 0 again matches slot 1 in the first pass, because a free slot also reads 0, and a second device is opened for the same meter. In a full table with one session at address 0, a further address takes that slot instead of failing with `NV4817_ERR_NO_FREE_SESSION`.

The record already contains a field that answers the question properly. `gpib_device` is positive exactly when a device is open, and the present open already tests it with `<= 0` before it calls `OpenDev`. I make that the criterion for a held GPIB slot. The alternative is to mark free slots with an address of -1, but `nv4817_session_entry` hands out copies of the record and a zeroed entry is what a closed session looks like to callers today. A changed marker would be visible to them.

Serial ports do not have this problem, because they are numbered from 1 and a `serial_port` of 0 can only mean that no port is recorded. The member-pointer parameter of `find_entry` existed so that one rule could serve both fields. Once the rules differ, two small functions with plain names are clearer than one function with a flag. The serial lookup keeps its two passes and its results exactly as they are.

For the prefix close I could start the counter at 0 or change the comparison, but `open_count` is declared in the public header as readable state, and the serial open tests it too. It also rises on every successful GPIB open, including a reused slot, so it is not a reliable count of live devices. I keep its values and the existing condition, and additionally require that no slot in the table holds a device. Leftovers are then still closed on the first open after setup, when the table is empty.

Using the device as the marker has a consequence for a failed `ibpad`. Today the slot keeps the new device while its address stays unrecorded, which is harmless only because the slot still looks free. Under the new rule, such a slot would look like an open session at address 0 and would stay occupied. A device opened by this very call is therefore closed again when it refuses its address, and the slot is cleared. A device that was already held for the address stays as it is, because an earlier caller may still depend on it.

`last_status` is set after that cleanup, so the caller still gets -1 with `NV4817_ERR_GPIB_ADDRESS`, and `open_count` does not move, as today. The visible difference is that the slot's `gpib_device` reads 0 afterwards.

The first setup needs a matching adjustment. It clears addresses and ports but leaves `gpib_device` alone, so a device opened before setup would afterwards pass for a session at address 0. Clearing the device field there keeps the rule consistent. The device itself is not lost for good: setup puts `open_count` at -1, so the next GPIB open finds no device in the table and closes it by prefix.

A test should open addresses 5 and 6, then check for different handles and devices, and exchange a message with address 5 afterwards. A second should open 0 and 7, expect two handles, and reopen 0 to get its first handle back, also when a lower slot has been closed in between. A third should fill all ten slots with address 0 among them and expect status 220 for the next address. The last should force a refused address and check that the following open gets the same slot.

@@ -25,7 +25,8 @@
 // it rather than on anything stored per session.
 int transport = NV4817_GPIB;
 // First setup sets it to -1, and each open or close moves it by one; the GPIB open tests for <= 0
-// and the serial open for > 0 before touching existing devices or ports.
+// and the serial open for > 0 before touching existing devices or ports. It still reads 0 with one
+// session open, so the GPIB open also asks the table whether a device is in use.
 int open_count = 0;
 // Status of the latest failed check or exchange; range checks and fail() write it, and public
 // calls return it after a nonzero check.
@@ -44,7 +45,8 @@
 // not only at END.
 constexpr int kEosLineFeed = gpib::REOS | 0x0A;
 
-// Index 0 unused so handles index directly.
+// Index 0 unused so handles index directly. A slot holds a GPIB session while its gpib_device is
+// positive, and a serial session while its serial_port is not 0.
 nv4817_session sessions[NV4817_MAX_SESSIONS + 1];
 // Guards the one-time clearing in nv4817_setup_arrays; nv4817_forget_sessions sets it back to 0.
 int setup_done = 0;
@@ -132,14 +134,34 @@
   nv4817_trace_received(frame.data(), static_cast<int>(frame.size()));
 }
 
-// First pass reuses the slot already holding this address or port; the second pass takes the first
-// free slot, where the field is 0. Returns 0 when the table is full. Example: address 5 held in
-// slot 2 returns 2 even when slot 1 is free.
-int find_entry(int nv4817_session::*field, int value) {
+// Judged by the device and not by the address: 0 is a valid primary address, so an address of 0
+// does not tell a free slot from a meter at address 0.
+bool holds_gpib(const nv4817_session& s) { return s.gpib_device > 0; }
+
+// True while any slot holds a device, which closing by prefix would take away from its session.
+bool any_gpib_held() {
+  for (const auto& s : sessions)
+    if (holds_gpib(s)) return true;
+  return false;
+}
+
+// First pass reuses the slot already holding this address; the second pass takes the first slot
+// without a device. Returns 0 when the table is full. Example: address 5 held in slot 2 returns 2
+// even when slot 1 is free.
+int find_gpib_entry(int gpib_address) {
   for (int i = 1; i <= NV4817_MAX_SESSIONS; ++i)
-    if (sessions[i].*field == value) return i;
+    if (holds_gpib(sessions[i]) && sessions[i].gpib_address == gpib_address) return i;
   for (int i = 1; i <= NV4817_MAX_SESSIONS; ++i)
-    if (sessions[i].*field == 0) return i;
+    if (!holds_gpib(sessions[i])) return i;
+  return 0;
+}
+
+// The same two passes for a serial port. Ports count from 1, so here 0 can only mean free.
+int find_serial_entry(int port) {
+  for (int i = 1; i <= NV4817_MAX_SESSIONS; ++i)
+    if (sessions[i].serial_port == port) return i;
+  for (int i = 1; i <= NV4817_MAX_SESSIONS; ++i)
+    if (sessions[i].serial_port == 0) return i;
   return 0;
 }
 
@@ -169,12 +191,14 @@
   return -1;
 }
 
-// The first call clears addresses and ports and sets open_count to -1; every call, first or not,
-// refills the command tables.
+// The first call clears addresses, devices and ports and sets open_count to -1; every call, first
+// or not, refills the command tables. A device opened before the first call is closed by prefix at
+// the next GPIB open.
 void nv4817_setup_arrays() {
   if (!setup_done) {
     for (int i = 1; i <= NV4817_MAX_SESSIONS; ++i) {
       sessions[i].gpib_address = 0;
+      sessions[i].gpib_device = 0;
       sessions[i].serial_port = 0;
     }
     open_count = -1;
@@ -249,16 +273,17 @@
 // Reuses a slot and its device for the same address; a new device is opened only when the slot
 // holds none.
 int nv4817_open_instr_gpib(int gpib_address) {
-  const int id = find_entry(&nv4817_session::gpib_address, gpib_address);
+  const int id = find_gpib_entry(gpib_address);
   if (id == 0) {
     last_status = NV4817_ERR_NO_FREE_SESSION;
     return -1;
   }
   nv4817_session& s = sessions[id];
-  if (s.gpib_device <= 0) {
-    // With no session counted open, leftover devices under the prefix are closed before a new one
-    // is opened.
-    if (open_count <= 0) gpib::CloseInstrDevs(kDevicePrefix);
+  const bool already_held = holds_gpib(s);
+  if (!already_held) {
+    // Leftover devices under the prefix are closed before a new one is opened, but only while no
+    // slot holds a device: the prefix covers the devices of open sessions too.
+    if (open_count <= 0 && !any_gpib_held()) gpib::CloseInstrDevs(kDevicePrefix);
     s.gpib_device = gpib::OpenDev("", kDevicePrefix);
     if (s.gpib_device <= 0) {
       s.gpib_device = 0;
@@ -266,9 +291,13 @@
       return -1;
     }
   }
-  // A failed address keeps the slot's device but records no address and does not count the session
-  // as open.
+  // A failed address does not count the session as open. A device opened just now is closed again,
+  // as the slot would otherwise pass for a session at address 0; one already held stays.
   if (gpib::ibpad(s.gpib_device, gpib_address) & gpib::ERR) {
+    if (!already_held) {
+      gpib::CloseDev(s.gpib_device);
+      s.gpib_device = 0;
+    }
     last_status = NV4817_ERR_GPIB_ADDRESS;
     return -1;
   }
@@ -378,7 +407,7 @@
 }
 
 int nv4817_open_instr_serial(int port, int baud, double timeout) {
-  const int id = find_entry(&nv4817_session::serial_port, port);
+  const int id = find_serial_entry(port);
   if (id == 0) {
     last_status = NV4817_ERR_NO_FREE_SESSION;
     return -1;
